A span fetched from a cached read can be longer than what is left of the range that was read. If a caller passes a maximum larger than the remaining bytes, the reported length runs on to the end of the cache block, so it counts bytes that were never asked for and may lie past the end of the file. An uncached read of the same range stops at its last byte, so the answer depends on which kind of result the caller happens to get. Both kinds should report a length that stays inside the requested range.

CachedReadResult::GetSpan computes `within`, the byte position inside the block, and sets `*outLength` to the smaller of `BlockCache::kBlockBytes - within` and `maxLength`. Neither value says where the requested range ends. UncachedReadResult::GetSpan takes the smaller of `size_ - offset` and `maxLength`, so it does stop at the range. The cached kind is therefore missing a limit that its sibling already applies.

Take a read of 5000 bytes whose first byte lies at position 200 of its block, and ask for a span at offset 4000 with a `maxLength` of 65536. The position is 4200, so `within` is 4200 and 61336 bytes are left in the 65536-byte block. Today the cached result reports 61336, although only 1000 bytes of the range remain. An uncached result for the same request reports 1000. With the range taken into account, the cached result reports 1000 as well.

This matters because a caller treats the length as the number of bytes it may consume. The failure branch just above tests the slot and `PastTheEnd()`, and a result's own notion of failure concerns its range, so nothing vouches for bytes beyond that range. In the last block of a file, those extra bytes are probably whatever the slot held before. A caller that copies `*outLength` bytes into a buffer sized for the range would also write too much.

The callers I know of in io_services.cpp and the reader's test loop pass `size - at` as the maximum, which hides the problem provided `size` is the size of the read. That should not be a duty of every caller, though. The header describes `maxLength` as an upper bound, not as a statement of how much of the range is left, and the result already knows its own size. Callers that pass the exact remainder get the same length as before.

I put the shared rule into one small function, `LengthInRange`, which returns the smaller of `size - offset` and `maxLength`. The uncached kind uses it directly and gets exactly the value it computes today. The cached kind takes the smaller of that value and `leftInBlock`, because its spans also have to stop at the block boundary. I could write a three-way minimum in the cached function alone, but then the range rule would still be spelled out twice, and that is how the two kinds came to differ. The function can live in an unnamed namespace in this file, so the class declarations need no change.

Lowering `maxLength` to the rest of the range at the top of the cached function would also work, but I prefer to leave the parameter alone and keep the two limits visible where the length is set. Rejecting a large `maxLength` with a check is not an option, since passing a generous maximum is legitimate and the uncached kind accepts it. The returned pointer and the failure branch, which gives null and 0, need no change either.

The block limit must still win when it is the tighter one. For a read of 5000 bytes starting at byte 65000 of a block, a span at offset 0 with a `maxLength` of 65536 has 536 bytes left in the block and 5000 left in the range, so it reports 536 both now and afterwards. The next span, at offset 536, starts a new block with `within` equal to 0. There the present code reports 65536, while the new code reports the remaining 4464. Since the offset is checked to be below the size, the rest of the range is always at least 1, so the subtraction needs no guard of its own.

A test should read a range that ends inside a block and ask for spans with a maximum well above the remainder, both at offset 0 and near the end. It should expect the remainder, and the same figure from an uncached read of the same range. A second case should cross a block boundary and expect the first span to stop at the boundary and the second at the end of the range. A small `maxLength`, such as 10 with 1000 bytes left, should still give 10.

@@ -2,7 +2,9 @@
  * Gives callers of a file read a counted object from which they fetch the bytes span by span. The
  * cached kind maps an offset to a pinned cache slot and unpins its slots when destroyed. The
  * uncached kind holds a request until TakeBuffer waits for it, keeps its outcome and buffer, and
- * deletes it; its spans, failure test and destructor all go through that step first.
+ * deletes it; its spans, failure test and destructor all go through that step first. A span of
+ * either kind ends where the range ends, however large a length the caller allows; a cached one
+ * also ends with its block.
  */
 #include "keel/io/cache/read_result.h"
 
@@ -16,6 +18,19 @@
 #include "keel/base/check.h"
 
 namespace keel {
+
+namespace {
+
+// How many bytes a span at offset may hold as far as the range of size bytes goes: what is left
+// of the range, at most maxLength. The result answers for the bytes of its range alone, so a
+// larger maxLength must not carry a span beyond them. The caller has checked that offset lies in
+// [0, size), so at least 1 byte is left.
+int64 LengthInRange(int64 size, int64 offset, int64 maxLength) {
+  const int64 leftInRange = size - offset;
+  return std::min(leftInRange, maxLength);
+}
+
+}  // namespace
 
 int32 ReadResult::Release() {
   // fetch_sub returns the old count, so 1 is taken off again to get what is left. The count starts
@@ -69,12 +84,16 @@
   const int64 position = offset + offsetInFirstBlock_;
   const int64 block = position / BlockCache::kBlockBytes;
   const int64 within = position % BlockCache::kBlockBytes;
+  const int64 leftInBlock = BlockCache::kBlockBytes - within;
   BlockCache& cache = BlockCache::Get();
   if (cache.IsSlotFailed(Slots()[block]) || PastTheEnd()) {
     *outLength = 0;
     return nullptr;
   }
-  *outLength = std::min<int64>(BlockCache::kBlockBytes - within, maxLength);
+  // The range may end before the block does, and the slot's bytes behind it were not asked for
+  // and may lie past the end of the file. For 5000 bytes read from byte 200 of a block on, a span
+  // at 4000 has 61336 bytes left in the block but only 1000 in the range.
+  *outLength = std::min(leftInBlock, LengthInRange(size_, offset, maxLength));
   return cache.GetBlockMemory(Slots()[block]) + within;
 }
 
@@ -126,7 +145,8 @@
     *outLength = 0;
     return nullptr;
   }
-  *outLength = std::min(size_ - offset, maxLength);
+  // The buffer holds the whole range in one piece, so the range is the one limit here.
+  *outLength = LengthInRange(size_, offset, maxLength);
   return buffer + offset;
 }
 
